A JPEG stored in printing inks, as CMYK or YCCK, cannot be shown today: DecodeJpeg gives libjpeg's message instead of an image, although the file is sound. Artwork prepared for print often comes in this form, so such pictures should decode to an ordinary RGB32 image like the others. Files that carry an Adobe marker hold their ink values inverted, and those without one do not; both should come out with the right light and dark. Asking for only the top-left part must still give the same pixels as the whole picture has there. Other pictures should decode as they do now.

Decode sets out_color_space to Rgb32Layout for whatever picture the header announces. That suits files stored as grey, RGB or YCbCr, because libjpeg-turbo can turn those into its BGRX and XRGB layouts. It has no conversion from CMYK or YCCK to any RGB layout, so for these files it raises an error when decompression starts. The caller then gets a message instead of an image, although nothing in the data is damaged. The cause is one unconditional assignment, not a limit of the decoder.

What libjpeg can do is deliver CMYK, both from a CMYK file, whose samples it copies, and from a YCCK file, whose first three channels it converts while black passes through. The natural division of work is therefore to request JCS_CMYK for these two colour spaces and do the last step to RGB here. For all other colour spaces the request stays Rgb32Layout, so their path through libjpeg is unchanged. A file with an unknown colour space still gets that request too, and libjpeg still decides whether to refuse it.

The alternative is to hand such files to QImage's own loader. I reject it because the image would then come from a second decoder with its own rules on damaged data and size, and the cropping through jpeg_crop_scanline would be lost. Staying inside Decode keeps the MaxJpegPixels check, the warnings treated as errors and the partial decode in force for ink pictures as well.

The awkward part is polarity. By long custom, a file with an Adobe marker stores inks inverted, so 0 means full ink and 255 means bare paper, while a file without the marker stores the amount of ink directly. libjpeg passes on either form without normalising it, but it records the marker in saw_Adobe_marker. I put this decision in InksOf, which returns one of three values of TInks, so that the choice of output colour space and the choice of polarity come from one place. It must run after jpeg_read_header, because both fields it reads are filled in there.

Once the samples are expressed as light let through, the arithmetic is simple: each of red, green and blue is the light passed by cyan, magenta or yellow, multiplied by the light passed by black and divided by 255. Plain ink becomes light by exclusive-or with 255, which for a byte equals 255 minus the value. Through adds 127 before dividing, so it rounds to the nearest value, and its largest result is 255, so no clamping is needed.

Take a full cyan pixel. With the marker, libjpeg delivers the samples 0, 255, 255, 255; without it, the same colour arrives as 255, 0, 0, 0. Today both files end in a message and no pixel is produced. With the new code, the first is used as it stands and the second is flipped to the same four values, so both give the word 0xff00ffff. A mixed inverted pixel of 200, 100, 50, 128 gives 100, 50 and 25 for red, green and blue, which is 0xff643219.

A CMYK pixel is four samples of one byte and an RGB32 pixel is four bytes, so a row needs the same space in either form. libjpeg can therefore write the inks directly into the image's scan lines, and InksToRgb32 can replace each pixel where it lies. This needs no extra row buffer, which matters because the function leaves by longjmp on errors and must have nothing to destroy at that moment. The replacement is safe because all four samples of a pixel are read before its word is written. A static_assert records the equal sizes, since the method depends on them.

The read loop needs some care. jpeg_read_scanlines may return fewer rows than count, and the present loop copes because it starts again from output_scanline. If I converted count rows every time, a row not yet delivered would be converted as garbage, which is harmless because it is overwritten later, but it would be wasted work on uninitialised memory. So I use the return value and convert exactly the rows that were delivered. Each row is then converted once, right after it arrives.

Cropping needs no special case. jpeg_crop_scanline lowers output_width before the image is created, and the conversion uses that same output_width, so it stays within the row. Each RGB pixel depends only on its own four samples, and fancy upsampling is already switched off for the sake of the part shown. The promise that a partial decode has the same pixels as the whole picture should therefore hold for ink pictures too.

This is a conversion by plain arithmetic, not by a colour profile. An embedded profile is not consulted, so saturated inks will look brighter than they do on paper. I think that is the right level here: the code should show a recognisable picture with correct light and dark, and proper colour management would need a profile for the files that carry none. The cost for other pictures is one comparison per call to libjpeg.

Two comments have to follow the behaviour. The one above Rgb32Layout says the picture needs no conversion, which is no longer true of inks, so it gains that exception. The description of Decode should say that the result is RGB32 for ink files too. The signature of DecodeJpeg stays as it is, and form1.cpp, which decodes its background from a resource, keeps working without any adjustment.

Tests should pin the polarity first: a small file with an Adobe marker and one without it, both of the same flat colour, should give nearly equal images, with a small tolerance for the lossy coding. A white and a black field would catch an inversion at once. A YCCK file should be covered separately from a CMYK one, because libjpeg treats them differently. Finally, a part of an ink picture should be compared with the same area of the whole. The fuzzer already decodes both whole and part, so it will probably reach the new path with suitable input.

@@ -38,6 +38,23 @@
         Fail(cinfo);
 }
 
+// How a picture stored in printing inks (cyan, magenta, yellow and black) holds them.
+enum class TInks
+{
+    NoInk,   // not such a picture: libjpeg itself is asked for RGB
+    Plain,   // a sample is the ink laid down: 0 is bare paper, 255 is full ink
+    Inverted // a sample is the light let through: 0 is full ink, 255 is bare paper
+};
+
+// Known once the header is read. By custom a file with an Adobe marker holds its inks
+// inverted; libjpeg passes the samples on either way and only tells that it saw the marker.
+TInks InksOf(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return TInks::NoInk;
+    return cinfo.saw_Adobe_marker ? TInks::Inverted : TInks::Plain;
+}
+
 // Everything a decode changes. It lives outside the function that calls setjmp, so none
 // of it is left indeterminate by a jump back there.
 struct TDecoder
@@ -49,14 +66,41 @@
 
 // QImage's RGB32 pixel is the word 0xffRRGGBB, which is what the screen's backing store
 // holds: decoded straight into it, the picture needs no conversion on its way there.
+// Printing inks are the exception: libjpeg makes no RGB of them, so InksToRgb32 does.
 // JCS_EXT_BGRX and JCS_EXT_XRGB are libjpeg-turbo's extensions.
 const J_COLOR_SPACE Rgb32Layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // libjpeg makes at most 4 rows at once (its largest vertical sampling factor).
 constexpr int MaxRowsAtOnce = 4;
 
-// Decodes data, or its top-left part shown, into decoder.image; a message when libjpeg
-// gives up or the picture is refused.
+// A pixel in inks is as large as one in RGB32, so a row can be converted where it lies.
+constexpr int SamplesPerInkPixel = 4;
+static_assert(sizeof(QRgb) == SamplesPerInkPixel * sizeof(JSAMPLE));
+
+// The light that passes both a coloured ink and the black one, each given as the light it
+// lets through by itself; all from 0 to 255, rounded to the nearest.
+constexpr int Through(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Converts a row of cyan, magenta, yellow and black samples to RGB32 in place. Plain
+// arithmetic, without a colour profile.
+void InksToRgb32(JSAMPROW row, JDIMENSION width, TInks inks)
+{
+    // Flipping the bits of plain ink, 255 - sample, gives the light it lets through.
+    const int flip = inks == TInks::Plain ? 255 : 0;
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // All four samples are read before the pixel is written over them.
+        const JSAMPLE *ink = row + x * SamplesPerInkPixel;
+        const int black = ink[3] ^ flip;
+        pixels[x] = qRgb(Through(ink[0] ^ flip, black), Through(ink[1] ^ flip, black), Through(ink[2] ^ flip, black));
+    }
+}
+
+// Decodes data, or its top-left part shown, into decoder.image, as RGB32 also when the file
+// is stored in printing inks; a message when libjpeg gives up or the picture is refused.
 std::optional<QString> Decode(TDecoder &decoder, QByteArrayView data, QSize shown)
 {
     jpeg_decompress_struct &cinfo = decoder.cinfo;
@@ -69,7 +113,10 @@
     // Checked before libjpeg allocates its own buffers for the whole picture.
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > MaxJpegPixels)
         return QStringLiteral("JPEG: the picture is too large (%1 x %2)").arg(cinfo.image_width).arg(cinfo.image_height);
-    cinfo.out_color_space = Rgb32Layout;
+    // Of inks, stored as CMYK or as YCCK, libjpeg makes CMYK at most; the rows are converted
+    // to RGB32 as they come in.
+    const TInks inks = InksOf(cinfo);
+    cinfo.out_color_space = inks == TInks::NoInk ? Rgb32Layout : JCS_CMYK;
     // Plain upsampling keeps each pixel independent of its neighbours outside the part shown;
     // with the fast inverse DCT it also makes the decode cheaper, at no visible cost here.
     cinfo.do_fancy_upsampling = FALSE;
@@ -83,6 +130,7 @@
         jpeg_crop_scanline(&cinfo, &left, &width);
         rows = std::min(rows, static_cast<JDIMENSION>(std::max(shown.height(), 1)));
     }
+    // Four bytes a pixel, which also holds a row of inks until it is converted.
     decoder.image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(rows), QImage::Format_RGB32);
     if (decoder.image.isNull())
         return QStringLiteral("JPEG: no memory for a picture of %1 x %2").arg(cinfo.output_width).arg(rows);
@@ -95,7 +143,12 @@
         const JDIMENSION count = std::min(atOnce, rows - first);
         for (JDIMENSION i = 0; i < count; ++i)
             batch[i] = decoder.image.scanLine(static_cast<int>(first + i));
-        jpeg_read_scanlines(&cinfo, batch, count);
+        // libjpeg may make fewer rows than asked for; only those it made are converted now.
+        const JDIMENSION made = jpeg_read_scanlines(&cinfo, batch, count);
+        if (inks != TInks::NoInk) {
+            for (JDIMENSION i = 0; i < made; ++i)
+                InksToRgb32(batch[i], cinfo.output_width, inks);
+        }
     }
     // The rows below the part shown are left unread; destroying the decoder ends it.
     if (rows == cinfo.output_height)
